The test helper that stands for one running computer can only mirror to the shared folder, with fixed short delays. Tests that need a WebDAV server, other delays or credentials therefore assemble store, settings and engine by hand, and one of them builds a computer only to replace its engine. Let a test state the target, the engine options and the credentials when it asks for a computer, and move those tests over without weakening their checks. Also cover two computers on one WebDAV server: a note's identity and title must arrive, and an edit must travel back.

The constructor of App takes a settings path, a folder and a data directory. From these it derives everything else: a folder target if the folder is not empty, a save delay of 20 ms, a file change delay of 30 ms, a poll interval of 200 ms, and a null credentials pointer. That suits tests in which two computers share one folder, but nothing else can be asked of it.

The other tests pay for this. The quit test, the one with the missing password, the one with the unreachable server and the one that compares server polls with folder polls each create a container, a UserDefaults, a saved target, an Options value and a SyncEngine by themselves. Two of them also add a SyncStatus. Each repeats the rule that the target must be saved before the engine is built, and each has to remember to set dataDirectory.

The probe test shows the limit most clearly. It builds an App with an empty folder, saves a server target into its defaults, resets the status, assigns a new engine, and returns the App without a status. The engine that the constructor made is thrown away unused. On the second round of the loop, that discarded engine is even constructed over a settings file that the first round wrote, because the names probeA and probeB repeat within one fixture. It is never started, so I see no wrong result from it, but it is a confusing way to choose a few delays.

I therefore make App take what actually varies: a SyncTarget, a SyncEngine::Options and a SyncCredentials pointer. SyncTarget already describes both a folder and a server, so App needs no flag of its own to tell them apart. The engine's constructor accepts exactly these options and credentials, so App only forwards them.

An alternative is to keep the folder constructor and add a second one for servers. That would duplicate the order of saving and building, and every further need, such as credentials, would call for another parameter on one of the two. Another alternative is a setter that replaces the engine after construction, but that turns the workaround of the probe test into the normal way, including the need to drop the status first.

The choice of delays moves to the fixture. engineOptions gives the engine's defaults with dataDirectory set to the fixture's data directory, and quickOptions shortens the three delays on top of that. The separation matters because the hand-built tests start from the defaults today. If the unreachable-server test inherited a 200 ms poll interval, for example, its folder phase could see polls besides the retries it wants to rule out. It sets pollInterval to one hour itself, but I do not want any test to depend on noticing a shortened value.

The existing two-argument form of app stays, so the folder tests keep their calls. For app(QStringLiteral("a")), the present code passes remote.path() as the folder and App saves SyncTarget::inFolder of that path. Under the new code the fixture makes that same target and App saves it, with the same 20, 30 and 200 ms delays and the same settings file, a.conf.

For app(QStringLiteral("a"), false), the present code passes an empty folder and the constructor skips the save. The new code passes a default SyncTarget, whose kind is none. App asks isConfigured before saving, so again nothing is written and the engine starts without a target. Saving unconditionally would probably end in the same state, but it would write to the settings, and I prefer to keep the unconfigured case free of any write.

Lifetimes need care. App destroys its engine before its own settings and container, but the credentials belong to the test. In the missing-password test the KeychainCredentials object is declared before the computer is built, so it is destroyed after it, and the comment on the constructor states that requirement. The fake server follows the same rule: it is declared ahead of the apps that talk to it.

In the converted tests I bind references named engine, status and defaults to the members of the App. The assertions below them then read as they do now and keep their bounds and texts. The quit test and the poll test gain a SyncStatus object that they did not have. It is never started there, just as in other tests that use App only for its engine, so it should not listen to anything.

The probe test keeps its 20 ms save delay, its hour-long polls and its 50 ms probe interval. Its lambda now asks for a computer with those options and starts the engine. In the second round the new server's address is saved before the only engine is built, so no engine is constructed over the address of the first round's server. The App also keeps its status, which nobody has to reset any more.

With this in place, a two-computer test over a server is short, and it fills a gap. The probe test counts the notes that arrive on the second computer, yet it looks at neither the identifier nor the title, and it sends nothing back. A defect that garbled a title on the way through the server would leave a count of 1 and go unnoticed there.

The new test saves a note titled "Compra" on a and waits until b holds one note. It then compares the identifier and the title. Next it changes the title on b to "Compra hecha" and waits on the Note pointer taken from a before that edit, so the change has to reach the object that a already holds. Finally it checks that each side has exactly one note, since an edit that came back as a second record would be a duplicate. A fetch is enough for that, as both contexts have settled on the same record by then.

For timing, the test uses quickOptions with webDavPollInterval at 100 ms. A server has no folder watcher, and its default poll interval is 30 s, so without that value the test would lean on the 5 s probe. The waits are allowed 8 s, which leaves room for many polls on a slow machine. I leave out any expectation about the account text for a server target, because its wording for that case still has to be checked, and the purpose here is the transfer of the notes.

@@ -25,23 +25,18 @@
 // One running application: store, settings file, engine and status.
 struct App
 {
-    // Each App gets its own in-memory store and settings file. An empty folder writes no target,
-    // so the engine starts unconfigured. The short delays keep a save's round trip through the
-    // folder inside the tests' waits: a save is acted on after 20 ms, a folder change after 30 ms,
-    // and a poll comes every 200 ms.
-    App(const QString &settingsPath, const QString &folder, const QString &dataDirectory)
+    // Each App gets its own in-memory store and settings file. A target that is not configured is
+    // not written, so the engine starts unconfigured. The credentials may be null; otherwise they
+    // must outlive the App.
+    App(const QString &settingsPath, const SyncTarget &target, const SyncEngine::Options &options,
+        SyncCredentials *credentials)
         : container(makeMemoryContainer()), defaults(settingsPath)
     {
         // The target is saved into the settings before the engine is built, so the engine finds it
         // already there.
-        if (!folder.isEmpty())
-            SyncTarget::inFolder(folder).save(defaults);
-        SyncEngine::Options options;
-        options.saveDelay = 20ms;
-        options.fileChangeDelay = 30ms;
-        options.pollInterval = 200ms;
-        options.dataDirectory = dataDirectory;
-        engine = std::make_unique<SyncEngine>(container.get(), defaults, nullptr, options);
+        if (target.isConfigured())
+            target.save(defaults);
+        engine = std::make_unique<SyncEngine>(container.get(), defaults, credentials, options);
         status = std::make_unique<SyncStatus>(engine.get());
     }
     // Makes the teardown order explicit: first the status built from the engine, then the engine.
@@ -69,13 +64,37 @@
 class SyncEngineTest : public ::testing::Test
 {
 protected:
-    // Each app gets a settings file named after it in the shared settings directory. All apps
-    // share the same remote folder and data directory, so two apps mirror through one folder. With
-    // configured false, no target is written.
+    // The engine's own default delays, with the fixture's data directory.
+    SyncEngine::Options engineOptions() const
+    {
+        SyncEngine::Options options;
+        options.dataDirectory = data.path();
+        return options;
+    }
+    // The short delays keep a save's round trip through the folder inside the tests' waits: a save
+    // is acted on after 20 ms, a folder change after 30 ms, and a poll comes every 200 ms.
+    SyncEngine::Options quickOptions() const
+    {
+        SyncEngine::Options options = engineOptions();
+        options.saveDelay = 20ms;
+        options.fileChangeDelay = 30ms;
+        options.pollInterval = 200ms;
+        return options;
+    }
+    // Each app gets a settings file named after it in the shared settings directory.
+    std::unique_ptr<App> app(const QString &name, const SyncTarget &target,
+                             const SyncEngine::Options &options,
+                             SyncCredentials *credentials = nullptr)
+    {
+        return std::make_unique<App>(settings.filePath(name + QStringLiteral(".conf")), target,
+                                     options, credentials);
+    }
+    // An app on the shared remote folder with the short delays, so two of them mirror through one
+    // folder. With configured false, no target is written.
     std::unique_ptr<App> app(const QString &name, bool configured = true)
     {
-        return std::make_unique<App>(settings.filePath(name + QStringLiteral(".conf")),
-                                     configured ? remote.path() : QString(), data.path());
+        return app(name, configured ? SyncTarget::inFolder(remote.path()) : SyncTarget(),
+                   quickOptions());
     }
     // Temporary directories that are removed when the fixture ends: the settings files, the shared
     // remote folder and the engines' data directory.
@@ -129,18 +148,50 @@
     EXPECT_FALSE(a->engine->isRunning());
 }
 
+TEST_F(SyncEngineTest, NotesTravelBothWaysThroughAServer)
+{
+    // Declared before the apps, so it outlives their engines.
+    FakeWebDavServer server;
+    const SyncTarget target = SyncTarget::onWebDav(server.url(), QString());
+    SyncEngine::Options options = quickOptions();
+    // A server has no watcher: the other computer learns of a save by asking.
+    options.webDavPollInterval = 100ms;
+    auto a = app(QStringLiteral("a"), target, options);
+    auto b = app(QStringLiteral("b"), target, options);
+    a->engine->start();
+    b->engine->start();
+
+    auto note = std::make_unique<Note>();
+    note->setTitle(QStringLiteral("Compra"));
+    const QUuid id = note->id();
+    a->container->mainContext()->insert(std::move(note));
+    ASSERT_TRUE(a->container->mainContext()->save());
+    ASSERT_TRUE(waitUntil([&] { return b->notes().size() == 1; }, 8000));
+    Note *received = b->notes().first();
+    EXPECT_EQ(received->id(), id);
+    EXPECT_EQ(received->title(), QStringLiteral("Compra"));
+
+    // The edit goes the other way and reaches the object the first computer already holds.
+    Note *original = a->notes().first();
+    received->setTitle(QStringLiteral("Compra hecha"));
+    ASSERT_TRUE(b->container->mainContext()->save());
+    ASSERT_TRUE(
+        waitUntil([&] { return original->title() == QStringLiteral("Compra hecha"); }, 8000));
+    EXPECT_EQ(a->notes().size(), 1);
+    EXPECT_EQ(b->notes().size(), 1);
+}
+
 TEST_F(SyncEngineTest, EditsWaitingForTheirPassAreSentAtQuit)
 {
-    auto container = makeMemoryContainer();
-    UserDefaults defaults(settings.filePath(QStringLiteral("quit.conf")));
-    SyncTarget::inFolder(remote.path()).save(defaults);
-    SyncEngine::Options options;
+    SyncEngine::Options options = engineOptions();
     // The pass of a save would come long after the quit.
     options.saveDelay = 10min;
     options.pollInterval = 10min;
     options.fileChangeDelay = 10min;
-    options.dataDirectory = data.path();
-    SyncEngine engine(container.get(), defaults, nullptr, options);
+    const auto quitting =
+        app(QStringLiteral("quit"), SyncTarget::inFolder(remote.path()), options);
+    ModelContainer *container = quitting->container.get();
+    SyncEngine &engine = *quitting->engine;
     // Waiting on cycleFinished lets the first pass started by start() finish. The note is then
     // inserted after the set-up, not during it.
     QSignalSpy passes(&engine, &SyncEngine::cycleFinished);
@@ -253,16 +304,12 @@
     ASSERT_FALSE(*answer);
     EXPECT_EQ(answer->error().code, SyncError::notAuthenticated);
 
-    UserDefaults defaults(settings.filePath(QStringLiteral("dav.conf")));
-    SyncTarget::onWebDav(QUrl(QStringLiteral("https://example.invalid/dav/")),
-                         QStringLiteral("ana"))
-        .save(defaults);
-    auto container = makeMemoryContainer();
-    SyncEngine::Options options;
-    options.dataDirectory = data.path();
+    const SyncTarget target = SyncTarget::onWebDav(
+        QUrl(QStringLiteral("https://example.invalid/dav/")), QStringLiteral("ana"));
     // The engine gets the unreachable credentials, so its WebDAV target can obtain no password.
-    SyncEngine engine(container.get(), defaults, &credentials, options);
-    SyncStatus status(&engine);
+    const auto signedOut = app(QStringLiteral("dav"), target, engineOptions(), &credentials);
+    SyncEngine &engine = *signedOut->engine;
+    SyncStatus &status = *signedOut->status;
     engine.start();
     status.start();
     ASSERT_TRUE(waitUntil(
@@ -292,19 +339,18 @@
         ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
         port = probe.serverPort();
     }
-    UserDefaults defaults(settings.filePath(QStringLiteral("offline.conf")));
-    SyncTarget::onWebDav(QUrl(QStringLiteral("http://127.0.0.1:%1/dav/").arg(port)), QString())
-        .save(defaults);
-    auto container = makeMemoryContainer();
-    SyncEngine::Options options;
-    options.dataDirectory = data.path();
+    const SyncTarget target =
+        SyncTarget::onWebDav(QUrl(QStringLiteral("http://127.0.0.1:%1/dav/").arg(port)), QString());
+    SyncEngine::Options options = engineOptions();
     // Long enough that a slow pass (a loaded machine, the sanitizers) cannot make a later
     // wait look shorter than the one before.
     options.retryDelay = 150ms;
     // With an hour-long poll, every pass seen within the test is a retry, not a poll.
     options.pollInterval = 1h;
-    SyncEngine engine(container.get(), defaults, nullptr, options);
-    SyncStatus status(&engine);
+    const auto offline = app(QStringLiteral("offline"), target, options);
+    UserDefaults &defaults = offline->defaults;
+    SyncEngine &engine = *offline->engine;
+    SyncStatus &status = *offline->status;
 
     QList<qint64> finishedAt;
     // How many passes had ended when the first one that left the mirroring healthy did:
@@ -345,18 +391,17 @@
 TEST_F(SyncEngineTest, AServerIsAskedForChangesMoreOftenThanAWatchedFolder)
 {
     FakeWebDavServer server;
-    UserDefaults defaults(settings.filePath(QStringLiteral("polls.conf")));
-    SyncTarget::onWebDav(server.url(), QString()).save(defaults);
-    auto container = makeMemoryContainer();
-    SyncEngine::Options options;
-    options.dataDirectory = data.path();
+    SyncEngine::Options options = engineOptions();
     options.pollInterval = 1h;
     // Server targets are polled every 80 ms, while the general poll is an hour. Only the server
     // target should therefore bring repeated passes.
     options.webDavPollInterval = 80ms;
     // Only the polls are looked at here, not the folder's watcher.
     options.fileChangeDelay = 1h;
-    SyncEngine engine(container.get(), defaults, nullptr, options);
+    const auto polling =
+        app(QStringLiteral("polls"), SyncTarget::onWebDav(server.url(), QString()), options);
+    UserDefaults &defaults = polling->defaults;
+    SyncEngine &engine = *polling->engine;
     int passes = 0;
     QObject::connect(&engine, &SyncEngine::cycleFinished, [&] { ++passes; });
     engine.start();
@@ -384,24 +429,17 @@
     for (const bool serverKeepsFolderTags : {true, false}) {
         FakeWebDavServer server;
         server.folderTags = serverKeepsFolderTags;
-        // Builds an unconfigured App, points it at the server and swaps in an engine with a 50 ms
-        // probe and hour-long polls. The status is dropped first because it was made from the
-        // engine being replaced.
+        // Builds an App on the server with a 50 ms probe and hour-long polls, and starts its
+        // engine.
         const auto computer = [&](const QString &name) {
-            auto app = std::make_unique<App>(settings.filePath(name + QStringLiteral(".conf")),
-                                             QString(), data.path());
-            SyncTarget::onWebDav(server.url(), QString()).save(app->defaults);
-            SyncEngine::Options options;
+            SyncEngine::Options options = engineOptions();
             options.saveDelay = 20ms;
             options.pollInterval = 1h;
             options.webDavPollInterval = 1h;
             options.webDavProbeInterval = 50ms;
-            options.dataDirectory = data.path();
-            app->status.reset();
-            app->engine =
-                std::make_unique<SyncEngine>(app->container.get(), app->defaults, nullptr, options);
-            app->engine->start();
-            return app;
+            auto started = app(name, SyncTarget::onWebDav(server.url(), QString()), options);
+            started->engine->start();
+            return started;
         };
         auto a = computer(QStringLiteral("probeA"));
         auto b = computer(QStringLiteral("probeB"));
